The KeyValues reader calls itself for every opening brace, builds each key in a local node that reaches its parent only once its value or whole block has been read, and grows every token one byte at a time. That is a lot of call frames, moves and small appends for text that may hold 50000 keys. Rework the reader so that nesting costs no call depth, keys are built where they will stay, and token text is copied in runs. The same texts must be accepted and refused, with the same trees.

The reader today is a recursive descent. Reader::block takes the node it fills and a depth, reads a key, reads what follows it, and calls itself with depth + 1 when that is an opening brace. The depth argument does two jobs: it enforces kVdfMaxDepth, and it tells the top level, where the text may end, from a nested block, where a closing brace is expected.

The recursion has a price in how nodes are stored. Each key becomes a local VdfNode in the current frame, and only after its value or its entire nested block has been read does push_back move it into into.children. A block is therefore moved into its parent once it is complete, however deeply it is nested. Each move is cheap, since it passes string and vector buffers along, but it exists only because the node is built in the wrong place.

The token code has the same habit on a smaller scale. A bare word is collected with one out += d per character, behind a seven-way comparison, and a quoted string appends one character per turn of its loop. Blanks and comments are also stepped over one position at a time. None of this is wrong, but it hides a simple idea: a token is mostly a contiguous slice of text_, and a slice can be found once and appended once.

I want one loop with an explicit stack of open blocks. The stack starts with the root, an opening brace pushes the new node, and a closing brace pops. The current parent is always open.back(), so a new key can be created there with emplace_back, and its value read straight into its final place. Nothing has to be moved once a block is complete.

The stack holds pointers into vectors, so I have to be sure they stay valid. A vector invalidates pointers to its elements when it reallocates, and here only the children of the innermost open block ever grow. Each nested entry on the stack lives in the children of the entry below it, and that vector cannot grow until the nested entry has been popped. By then no pointer into it remains on the stack. The node reference inside the loop is safe too, because nothing is added to its parent between its creation and the push.

I could keep the recursion and only replace the local node with a reference from emplace_back. That would remove the moves, but the depth argument and one frame per brace would remain. With the stack, the depth is simply the stack's size, the end-of-text rule becomes open.size() == 1, and the key counter can be a local of the single loop instead of a member that exists only to survive the recursion.

The depth limit needs care because the comparison moves. At present block is entered with the new depth and refuses when depth > kVdfMaxDepth, which is 32. In the loop I check before pushing, when the stack holds the root and every enclosing block, so open.size() equals the depth the new block would have. For the 33rd nested brace, the stack holds the root and 32 blocks, 33 exceeds 32, and the read fails. For the 32nd brace the size is 32, which passes. Both forms refuse the same brace, before anything inside it is read.

The limit stays even though the reader no longer recurses. Destroying a VdfNode destroys its children, which destroy theirs, so the finished tree still uses the call stack in proportion to its nesting when it goes away. The header also promises that a text past a cap gives nothing, and this work has no reason to touch that promise.

Take "a" { "b" "1" } "c" "2" as an example. Now, block at depth 0 reads a, makes a local node, and calls block at depth 1, which makes a local for b, moves it into a, and returns true at the closing brace; only then is a moved into the root, and c follows. In the new loop, a is created in the root's children and pushed, b is created in a's children, the closing brace pops a, and c is created in the root's children. The end of text finds a stack of size 1 and succeeds. The tree is the same: a holding b with value 1, then c with value 2.

For the tokens, a small helper turns a failed search into the end of the text, so each search yields a usable position. A bare word runs to the first blank, quote or brace, which is the set the present comparisons test. A comment skips to its newline and leaves it to be consumed as a blank on the next pass, as happens now. The searches still look at each byte, so what I gain there is mainly fewer appends and clearer code, and I would not promise more without measuring.

Quoted strings need more thought because of escapes. Only a quote or a backslash has meaning inside the quotes, so everything up to the next of those two can be copied as one run. With "C:\Games", the present loop appends C and the colon separately, sees the backslash, keeps both it and G because the escape is unknown, and then appends four more letters one by one. The new loop appends the run C:, keeps the backslash and G by the same switch, and then appends the run ames. Both give C:\Games.

There is one difference inside a failing path. A backslash as the very last byte is currently added to the output before the loop ends and Token::Bad is returned. The new code does not add it, because the string has no closing quote and its text is thrown away with the failed parse. The comment there has to say what now happens. If no stop is found at all, the loop breaks and reaches the same Token::Bad.

Failure also leaves more behind than before, because half-built nodes now hang from the root instead of dying in a local. That does not reach a caller: parseVdf returns std::nullopt whenever the reader reports false, and the root is discarded. Callers only use parseVdf and find, both with unchanged signatures, and the install lookup simply returns what parseVdf gives it, so the renamed Reader method stays an internal matter.

A test should pin the boundaries that the rewrite restates. Blocks nested 32 deep must parse and 33 must not, 50000 keys must parse and 50001 must not, and a stray closing brace or an unclosed block must give nothing. A key placed after a nested block has closed should appear as its sibling, since that exercises the pop. For tokens I would check a word directly followed by a brace, a comment that runs to the end of the text, adjacent escapes such as \\\" inside quotes, an empty quoted string, and a string that ends in a lone backslash.

@@ -1,9 +1,9 @@
 /*
  * Parses Valve's text KeyValues into a VdfNode tree in one pass. parseVdf checks the size cap and
- * drops a byte-order mark, then hands the text to a Reader. Reader::block reads key and value
- * pairs and calls itself for each opening brace. next and quoted turn characters into tokens, and
- * the position and node count they advance are shared by the whole recursion. Any failure unwinds
- * to an empty result, so callers never get a partial tree.
+ * drops a byte-order mark, then hands the text to a Reader. Reader::read takes key and value
+ * pairs in a single loop, keeps the blocks whose braces are still open on a stack, and builds
+ * each key directly inside its parent. next and quoted turn characters into tokens and copy their
+ * text in runs. Any failure gives an empty result, so callers never get a partial tree.
  */
 #include "games/vdf.h"
 
@@ -23,30 +23,43 @@
     return true;
 }
 
+// The blanks between tokens, and the characters that end a bare word.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n\"{}";
+// The only characters with a meaning of their own inside a quoted string.
+constexpr std::string_view kQuotedStops = "\"\\";
+
 enum class Token { String, Open, Close, End, Bad };
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Reads the keys of one block up to its closing brace (or the end, at the top level).
-    bool block(VdfNode& into, std::size_t depth) {
-        // Checked before anything is read, so a block nested 33 deep fails at once; depth 0 is the
-        // top level, which has no braces of its own.
-        if (depth > kVdfMaxDepth) return false;
+    // Reads the whole text; the top-level keys become the children of root.
+    bool read(VdfNode& root) {
+        // The blocks not yet closed, outermost first; root stands for the top level, which has no
+        // braces of its own. Only the children of the last one grow, and no entry points into
+        // those, so the pointers stay valid.
+        std::vector<VdfNode*> open{&root};
+        std::size_t nodes = 0;
         while (true) {
             std::string key;
             const Token t = next(key);
             // End of text is allowed only at the top level; inside a block it means a brace was
             // never closed.
-            if (t == Token::End) return depth == 0;
-            // A closing brace at the top level has no block to close, so the whole parse fails.
-            if (t == Token::Close) return depth > 0;
+            if (t == Token::End) return open.size() == 1;
+            if (t == Token::Close) {
+                // A closing brace at the top level has no block to close, so the parse fails.
+                if (open.size() == 1) return false;
+                open.pop_back();
+                continue;
+            }
             if (t != Token::String) return false;
-            // Nested keys count too, since nodes_ lives across the recursion; the 50001st key
-            // fails the parse.
-            if (++nodes_ > kVdfMaxNodes) return false;
-            VdfNode node;
+            // Nested keys count too, since this one loop reads them all; the 50001st key fails
+            // the parse.
+            if (++nodes > kVdfMaxNodes) return false;
+            // Made inside its parent, so a finished block need not be moved there.
+            VdfNode& node = open.back()->children.emplace_back();
             node.key = std::move(key);
             // The value is read straight into the node: a quoted or bare string becomes its value
             // and an opening brace starts a nested block, while a closing brace or the end of text
@@ -54,11 +67,13 @@
             const Token v = next(node.value);
             if (v == Token::Open) {
                 node.block = true;
-                if (!block(node, depth + 1)) return false;
+                // With root on the stack, its size is the depth of this block, so one nested 33
+                // deep fails before anything in it is read.
+                if (open.size() > kVdfMaxDepth) return false;
+                open.push_back(&node);
             } else if (v != Token::String) {
                 return false;
             }
-            into.children.push_back(std::move(node));
         }
     }
 
@@ -66,10 +81,11 @@
     void skipBlanksAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++pos_;
+            if (kBlanks.find(c) != std::string_view::npos) {
+                pos_ = orEnd(text_.find_first_not_of(kBlanks, pos_));
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                // The newline itself is skipped as a blank on the next turn.
+                pos_ = orEnd(text_.find('\n', pos_));
             } else if (c == '[') {
                 // A platform condition such as [$WIN32] belongs to the key before it.
                 const std::size_t close = text_.find(']', pos_);
@@ -81,6 +97,11 @@
         }
     }
 
+    // Turns the result of a search in text_ into a position: finding nothing means the end.
+    std::size_t orEnd(std::size_t found) const {
+        return found == std::string_view::npos ? text_.size() : found;
+    }
+
     Token next(std::string& out) {
         skipBlanksAndComments();
         if (pos_ >= text_.size()) return Token::End;
@@ -90,24 +111,25 @@
         if (c == '"') return quoted(out);
         // A bare word runs until a blank, a quote or a brace, so `key value{` reads key, then
         // value, then the opening brace.
-        while (pos_ < text_.size()) {
-            const char d = text_[pos_];
-            if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '"' || d == '{' || d == '}')
-                break;
-            out += d;
-            ++pos_;
-        }
+        const std::size_t end = orEnd(text_.find_first_of(kWordEnds, pos_));
+        out.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
         return Token::String;
     }
 
     Token quoted(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return Token::String;
-            // A backslash as the very last byte is kept as an ordinary character, and the string
-            // then ends without its closing quote.
-            if (c == '\\' && pos_ < text_.size()) {
+            // Everything up to the next quote or backslash stands for itself, so it is copied in
+            // one run.
+            const std::size_t stop = orEnd(text_.find_first_of(kQuotedStops, pos_));
+            out.append(text_.substr(pos_, stop - pos_));
+            pos_ = stop;
+            if (pos_ >= text_.size()) break;
+            if (text_[pos_++] == '"') return Token::String;
+            // The run stopped at a backslash. As the very last byte it escapes nothing, and the
+            // string then ends without its closing quote.
+            if (pos_ < text_.size()) {
                 const char e = text_[pos_++];
                 switch (e) {
                     case 'n':
@@ -125,16 +147,13 @@
                         // and Windows paths survive.
                         out += '\\', out += e;
                 }
-                continue;
             }
-            out += c;
         }
         return Token::Bad;  // no closing quote
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t nodes_ = 0;
 };
 
 }  // namespace
@@ -152,7 +171,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // saved by a Windows editor
     VdfNode root;
     root.block = true;
-    if (!Reader(text).block(root, 0)) return std::nullopt;
+    if (!Reader(text).read(root)) return std::nullopt;
     return root;
 }
 
